The URL builtin tests can pass even when a link was opened that should not have been. Openers run in separate processes, and a test reads the log as soon as the expected number of lines is there, so a stray link written a moment later goes unnoticed. The refusal test relies on exactly this, and the test for the full and ext builtins never looks at the log after its refused call. Make each log comparison reflect every opener started before it, tie each refusal and each call to its own effect, and fail when an opener never finishes.

The weakness is in how Opened decides that the log is ready. It polls the file, counts newlines, and leaves the loop once the count reaches the number the caller passed. That proves that enough links arrived, but it says nothing about whether more are on their way. For a test that expects a link this is mostly fine. For a test that claims something was not opened, it is the wrong condition.

RefusalsOpenNothing depends on that claim. It makes all the refused calls, then opens one good mailto link, calls Opened(1), and its comment says the result shows that none of the refused links reached the opener. Platform_OpenURL starts the opener in a grandchild process and returns at once, so two openers can write in either order. The fixture already knows this, because LinksAndGameFiles waits after each open to keep its lines in order.

Suppose a regression made url_open raise its message for nowhere.txt but also hand the name to the opener. If that opener is scheduled late, the log holds only the mailto line when Opened(1) reads it. The count is 1, the loop breaks, the text equals the expected string and the test passes. If the stray opener happens to run first, the same regression fails the test. The refusal check is therefore decided by process scheduling.

ExtAndFullOpenTheFirstArgument has two related gaps. It calls url_open_full and Ombi_OpenURL_ext back to back and then compares the log with two identical lines. If the first call opened the link twice and the second opened nothing, the log would look exactly the same. After that, the refused single-argument call to url_open_full is checked only for its message, and the log is not read again.

The simplest remedy would be a pause after the expected lines have arrived, followed by a second read. I don't want that. It slows down every passing run, and it only narrows the race: on a loaded machine the stray opener can still be later than whatever pause I pick. What the tests need to know is that no opener is still running, and the kernel can answer that directly.

The obstacle is that the opener is a grandchild, so waitpid does not normally see it. Linux lets a process become a child subreaper through prctl with PR_SET_CHILD_SUBREAPER, after which orphaned descendants are reparented to it instead of to init. With that set in SetUp, an opener becomes a child of the test process as soon as the intermediate process exits. The order is safe too: the kernel reparents the orphans before the exited process can be reaped, so I cannot collect the intermediate process and then miss the opener behind it. The runtime's platform number here is Linux and its default opener is xdg-open, so a Linux call fits.

WaitForOpeners then calls waitpid(-1, nullptr, WNOHANG) until it stops returning a pid. A result of 0 means some child is still running, so the helper sleeps 10 ms and tries again. A result of -1 with ECHILD means there are no children left, so every opener has exited and the log is final. Opened becomes that wait followed by ReadWholeFile, and it no longer needs a line count. The full string comparisons that the callers already make cover the count.

I keep the existing limit of 6000 polls at 10 ms, about a minute, instead of a blocking waitpid, so a stuck opener cannot hang the whole test program. When the limit runs out the helper records a failure. Returning quietly would bring back the original problem, because the text might then be incomplete. One consequence is that waitpid(-1) covers any child of the test process, so a long-lived child left by another test in the same process would also trip this. I think that is unlikely, and a visible failure is the better outcome if it happens.

With a reliable wait, the refusal test can be direct. After each text in cases it compares the log with the empty string and names the text on failure, and it does the same after the two argument refusals. ReadWholeFile gives an empty result for a file that cannot be read, so a log that was never created compares equal to the empty string. In the nowhere.txt regression above, Opened waits for the stray opener, returns "nowhere.txt\n" instead of "", and the failure points at that case whichever process runs first.

The good mailto link stays at the end of that test, but its purpose changes. An empty log is also what a broken opener script would produce, so the last link shows that the recorder works in this very test. Its comment has to say that now, since the absence of refused links is already established by the checks before it.

In the ext and full test I read the log after each call. After url_open_full the log must hold one line, and after Ombi_OpenURL_ext it must hold two. In the example where the first call opens twice and the second not at all, the present comparison sees two lines and passes, while the new first comparison sees two lines where one is expected and fails. The refused call with a number is followed by another comparison against the same two lines. The old remark about either opener writing first no longer applies, because the two openers are no longer started side by side.

Clean-up needs attention as well. TearDown waits for the openers before it resets the settings, so none can still be writing into m_dir when the fixture goes away, even in a test that ended early. It then switches the subreaper attribute off, because that attribute belongs to the whole process and later tests should get the ordinary reparenting back. SetUp asserts that prctl succeeded, since without it the wait would find no children and the empty-log checks would mean nothing.

LinksAndGameFiles keeps its expected strings and its order and only drops the counts. There is also a gain when a link fails to open: today Opened polls for the full minute before the comparison fails, whereas now waitpid reports ECHILD once the openers are gone and the comparison fails right away. Nothing in the runtime has to change, because the builtins should already open nothing when they refuse.

@@ -1,9 +1,12 @@
 // URL builtins through a recording opener: links handed over, game files turned into file links, refusals.
 #include <gtest/gtest.h>
 
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -41,9 +44,14 @@
         // here.
         SavePrePend_Set((m_dir.File("save") + "/").c_str());
         LoadSave_SetBundlePrefix((m_dir.File("bundle") + "/").c_str());
+        // Without this the openers could not be waited for, and an empty log would prove nothing.
+        ASSERT_TRUE(AdoptOrphans(true));
     }
     void TearDown() override
     {
+        // No opener may still be writing into m_dir when it is removed.
+        WaitForOpeners();
+        EXPECT_TRUE(AdoptOrphans(false));
         // These settings are global and point into m_dir, which goes away with the fixture, so
         // they are cleared before the next test.
         OSServices_SetURLOpener(nullptr);
@@ -63,24 +71,37 @@
         RValue_Release(&arg);
         return raised;
     }
-    // The links opened so far, one a line, once `lines` of them have arrived (the opener runs apart).
-    std::string Opened(int lines)
+    // While on, a descendant whose parent has exited becomes a child of this process. The opener is
+    // started as a grandchild, so this is what lets waitpid see it.
+    static bool AdoptOrphans(bool on)
     {
-        std::string text;
-        // Polls up to 6000 times at 10 ms, about a minute. On expiry the text read so far is
-        // returned, so the caller's comparison fails and shows it.
+        return prctl(PR_SET_CHILD_SUBREAPER, on ? 1UL : 0UL, 0UL, 0UL, 0UL) == 0;
+    }
+    // Returns once every opener started so far has exited; one that never does fails the test.
+    static void WaitForOpeners()
+    {
+        // Polls up to 6000 times at 10 ms, about a minute.
         for (int i = 0; i < 6000; i++) {
-            text = ReadWholeFile(m_log);
-            int count = 0;
-            // Counting newlines rather than text means that a line still being written isn't taken
-            // as arrived.
-            for (char c : text)
-                count += c == '\n';
-            if (count >= lines)
-                break;
+            pid_t pid;
+            // Reaps all that have ended; 0 then means that a child is still running, -1 that none
+            // is left.
+            do {
+                pid = waitpid(-1, nullptr, WNOHANG);
+            } while (pid > 0);
+            if (pid < 0) {
+                EXPECT_EQ(errno, ECHILD);
+                return;
+            }
             usleep(10000);
         }
-        return text;
+        ADD_FAILURE() << "an opener is still running";
+    }
+    // The links opened so far, one a line; "" for none. The openers run apart, so the log is read only
+    // when none is left that could still add to it.
+    std::string Opened()
+    {
+        WaitForOpeners();
+        return ReadWholeFile(m_log);
     }
     TempDir m_dir;
     std::string m_log;
@@ -95,14 +116,14 @@
     EXPECT_EQ(OpenText("https://x.test/a?b"), "<none>");
     // Waiting after each open keeps the log in a known order; two openers running side by side
     // could write their lines either way round.
-    EXPECT_EQ(Opened(1), "https://x.test/a?b\n");
+    EXPECT_EQ(Opened(), "https://x.test/a?b\n");
     EXPECT_EQ(OpenText("readme.txt"), "<none>");
     std::string expected = "https://x.test/a?b\nfile:/" + m_dir.File("save") + "/readme.txt\n";
-    EXPECT_EQ(Opened(2), expected);
+    EXPECT_EQ(Opened(), expected);
     // Its colon is the second character: a file of the game, found here in the bundle.
     EXPECT_EQ(OpenText("C:notes.txt"), "<none>");
     expected += "file:/" + m_dir.File("bundle") + "/c:notes.txt\n";
-    EXPECT_EQ(Opened(3), expected);
+    EXPECT_EQ(Opened(), expected);
 }
 
 TEST_F(URLBuiltins, RefusalsOpenNothing)
@@ -116,26 +137,34 @@
         {"nowhere.txt", "Protocol missing from URL. Should start with http, https, mailto etc or reference a saved or included file."},
         {"Q:nowhere.txt", "Protocol missing from URL. Should start with http, https, mailto etc or reference a saved or included file."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(OpenText(c.text), c.raised) << c.text;
+        EXPECT_EQ(Opened(), "") << c.text;
+    }
     RValue number = V_Real(5);
     EXPECT_EQ(Open("url_open", 1, &number), "Illegal argument type");
+    EXPECT_EQ(Opened(), "");
     EXPECT_EQ(Open("url_open", 0, &number), "Illegal argument count");
-    // A last good link shows that none of the refused ones reached the opener.
+    EXPECT_EQ(Opened(), "");
+    // A broken opener would leave the log empty too: a last good link shows that this one records.
     EXPECT_EQ(OpenText("mailto:a@x.test"), "<none>");
-    EXPECT_EQ(Opened(1), "mailto:a@x.test\n");
+    EXPECT_EQ(Opened(), "mailto:a@x.test\n");
 }
 
 TEST_F(URLBuiltins, ExtAndFullOpenTheFirstArgument)
 {
     RValue args[3] = {V_String("https://x.test/full"), V_String("_blank"), V_String("width=1")};
+    // Both calls pass the same link, so the log is read after each: one call opening it twice must
+    // not make up for the other opening nothing.
     EXPECT_EQ(Open("url_open_full", 3, args), "<none>");
+    EXPECT_EQ(Opened(), "https://x.test/full\n");
     EXPECT_EQ(Open("Ombi_OpenURL_ext", 2, args), "<none>");
-    // Both calls pass the same link, so the expected text holds whichever opener writes first.
-    EXPECT_EQ(Opened(2), "https://x.test/full\nhttps://x.test/full\n");
+    EXPECT_EQ(Opened(), "https://x.test/full\nhttps://x.test/full\n");
     RValue number = V_Real(1);
     // A single argument gets past the count check here, so the complaint is about its type.
     EXPECT_EQ(Open("url_open_full", 1, &number), "Illegal argument type");
+    // The refused call adds nothing to the log.
+    EXPECT_EQ(Opened(), "https://x.test/full\nhttps://x.test/full\n");
     for (RValue& arg : args)
         RValue_Release(&arg);
 }
